Changing the alignment, the hide-selection setting or the input-method setting of an edit box that already has a window rebuilds that window, and what the user was doing in the box is lost. The caret and selection are not put back, and Modified() answers false even though the text has unsaved typing. A multi-line box also jumps away from the lines being read. These three settings should leave the selection, the modified flag and the top visible line of a multi-line box as they were, as long as the text itself is unchanged by the rebuild.

The setters SetHideSelection, SetAlignment and SetImeDisabled share one shape. They return early when the value is unchanged, store the new value, and call RecreateWnd. For a box without a window that is enough, because the next window is created with the new setting. For a box that the user is working in, it throws away everything that lives only in the EDIT window.

CreateWnd shows what survives. It hands the new window the input-method state and the cue banner, and the opening comment also counts read-only, the length limit and the border among the carried settings. All of these have a copy in the control object. The selection and the modified flag have no such copy, because they are always asked from the window by message. Once the old window is gone, the answers are gone too.

The modified flag is the more harmful loss. A form that asks Modified() before closing would conclude that there is nothing to save, although the user typed something and the program merely changed the alignment. The text itself is probably carried over by RecreateWnd, so nothing on the screen hints that the flag is wrong.

The selection can go wrong in two ways. A box without the focus comes back with the caret at the front. A box with the focus probably gets it back during the rebuild, and since AutoSelect is on by default and selects the whole text on entry, the box can end up fully selected. The next key the user presses would then replace all of the text, which is worse than a misplaced caret.

Take a box containing "hello world" with "world" selected after some typing, so the selection runs from 6 to 11 and Modified() is true. Under the present lines, SetAlignment(taCenter) goes straight to RecreateWnd. Without the focus the new window then reports a start of 0, a length of 0 and an unmodified text. Under the new lines the range 6 to 11 and the flag are read first and sent to the new window afterwards, so SelStart() gives 6, SelLength() gives 5 and Modified() stays true.

The natural home for this would be a pair of hooks around window destruction and CreateWnd, with the state kept in members. That needs new declarations in the class, and it would affect every path that recreates the window, including those of derived controls. I prefer to keep the work beside the three setters that cause the loss. A small local function reads the state, calls RecreateWnd and writes the state back, and each setter calls it in place of RecreateWnd. I leave a remark in CreateWnd so that nobody looks for the selection there.

Restoring after RecreateWnd returns, instead of inside CreateWnd, also has a practical advantage. Any select-all that happens while the focus comes back has already run by then, so the saved range has the last word. If the range were restored during window creation, a later entry into the box could still overwrite it.

A box without a window needs separate treatment. QdSpinEdit calls SetAlignment and SetImeDisabled, quite possibly before it has a parent, and asking for Handle() at that point would try to make a window. The function therefore checks HandleAllocated() first and, when there is no window, calls RecreateWnd exactly as the setters do now. After a real rebuild I do ask for Handle(), because the box had a window a moment ago and the state can only be kept by a window.

The text can change during the rebuild. Destroying a focused window probably runs the exit handlers, and a numeric box may tidy its content there. Suppose the text is "007" with the caret at 3 and a handler turns it into "7". Position 3 then belongs to a text that no longer exists, and the old modified flag describes typing that has been replaced. I save the text along with the rest and compare it afterwards, and when it differs I leave the new window as it is.

Multi-line boxes go through the same setters, since TMemo derives from TCustomEdit. There the user can have scrolled away from the caret, so bringing the caret into view would be wrong. I save the uppermost visible line with EM_GETFIRSTVISIBLELINE and scroll by the difference with EM_LINESCROLL, which is relative. If line 40 was on top and the new window shows line 0, the distance is 40. The edit control does not scroll past its last line, so a slightly different layout does no damage.

For a single-line box the same query returns a character index instead of a line, and a changed alignment can make the old horizontal offset meaningless. EM_SCROLLCARET is the better choice there: it guarantees that the caret is visible after EM_SETSEL, which does not scroll by itself. The ES_MULTILINE bit of the old window's style decides between the two cases.

Some things cannot be kept. The undo buffer belongs to the old window, and the edit control offers no message to move it. EM_GETSEL returns the lower and the upper position without saying which one is the caret, so a selection made from right to left comes back with the caret at its right end. Neither is made worse by this change, and both seem acceptable for settings that rarely change while someone is typing.

The restore itself should be quiet. EM_SETSEL, EM_SETMODIFY and the scroll messages do not alter the text, so they do not raise EN_CHANGE and OnChange gets no extra call from them. I send the modified flag whether it is true or false, so the new window ends with exactly the saved value even if RecreateWnd happened to set the flag on the way.

A test should give an edit a window, set a text, select 6 to 11, call SetModified(true), and then change each of the three settings in turn, checking SelStart(), SelLength() and Modified() after each one. A second case should do the same with SetModified(false), to pin down that a clean box does not become dirty. A memo with more lines than fit should keep its first visible line while the caret stays elsewhere. Finally, changing a setting on a box without a parent should still make no window, which HandleAllocated() can confirm.

@@ -1,8 +1,10 @@
 /*
  * Maps TCustomEdit's properties onto a system EDIT window. Settings that exist only as creation
- * styles (alignment, hide-selection, input method) need RecreateWnd. Read-only, the length limit,
- * the border and the cue banner are changed on a live window by messages, and CreateParams or
- * CreateWnd carries them into a new window. Selection and clipboard calls are plain messages, and
+ * styles (alignment, hide-selection, input method) need RecreateWnd; their setters put the
+ * selection, the modified flag and a multi-line box's top line back afterwards. Read-only, the
+ * length limit, the border and the cue banner are changed on a live window by messages, and
+ * CreateParams or CreateWnd carries them into a new window. Selection and clipboard calls are plain
+ * messages, and
  * EN_CHANGE, arriving as CN_COMMAND, becomes OnChange.
  */
 #include "platform/ui/Edit.h"
@@ -11,6 +13,65 @@
 #include <imm.h>
 
 #include "platform/base/Win32Str.h"
+
+namespace {
+
+// What only the window knows about the user's work in the box. A new window starts with the caret
+// at the front, nothing selected, the text unmodified and the first line on top.
+struct TEditState {
+  String Text;  // the text the positions below belong to
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  bool Modified = false;
+  bool MultiLine = false;
+  LRESULT FirstLine = 0;  // the uppermost visible line; multi-line boxes only
+};
+
+TEditState ReadEditState(TCustomEdit& edit) {
+  HWND window = edit.Handle();
+  TEditState state;
+  state.Text = edit.Text();
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelStart),
+               reinterpret_cast<LPARAM>(&state.SelEnd));
+  state.Modified = edit.Modified();
+  state.MultiLine = (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+  // A single-line box would answer with a character index here, which a new alignment makes useless.
+  if (state.MultiLine) state.FirstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return state;
+}
+
+void WriteEditState(TCustomEdit& edit, const TEditState& state) {
+  // A handler that ran during the rebuild may have replaced the text; the old positions and the
+  // old modified flag say nothing about the new one.
+  if (edit.Text() != state.Text) return;
+  HWND window = edit.Handle();
+  SendMessageW(window, EM_SETSEL, state.SelStart, static_cast<LPARAM>(state.SelEnd));
+  edit.SetModified(state.Modified);
+  if (state.MultiLine) {
+    // EM_LINESCROLL is relative. The caret is not scrolled into view: the user may have been
+    // reading elsewhere.
+    const LRESULT firstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window, EM_LINESCROLL, 0, state.FirstLine - firstLine);
+  } else {
+    // EM_SETSEL alone does not scroll.
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// RecreateWnd for a box the user may be working in.
+void RecreateKeepingState(TCustomEdit& edit) {
+  // Without a window there is nothing to keep, and asking for the state would make one.
+  if (!edit.HandleAllocated()) {
+    edit.RecreateWnd();
+    return;
+  }
+  const TEditState state = ReadEditState(edit);
+  edit.RecreateWnd();
+  // Comes after the focus has returned, so that it also overrides the select-all of AutoSelect.
+  WriteEditState(edit, state);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 21);
@@ -50,6 +111,8 @@
   // Without an input context the input method cannot open in this window.
   if (FImeDisabled) ImmAssociateContext(window, nullptr);
   if (!FTextHint.empty()) DoSetTextHint(FTextHint);
+  // The selection and the modified flag have no copy in the control, so they cannot be set here;
+  // RecreateKeepingState takes them from the old window to the new one.
 }
 
 int TCustomEdit::SelStart() {
@@ -120,13 +183,13 @@
   if (value == FHideSelection) return;
   FHideSelection = value;
   // The window reads these style bits only at creation, so it is rebuilt.
-  RecreateWnd();
+  RecreateKeepingState(*this);
 }
 
 void TCustomEdit::SetAlignment(TAlignment value) {
   if (value == FAlignment) return;
   FAlignment = value;
-  RecreateWnd();
+  RecreateKeepingState(*this);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
@@ -156,7 +219,8 @@
 void TCustomEdit::SetImeDisabled(bool value) {
   if (value == FImeDisabled) return;
   FImeDisabled = value;
-  RecreateWnd();
+  // A new window gets its own input context back; CreateWnd takes it away when disabled.
+  RecreateKeepingState(*this);
 }
 
 void TCustomEdit::Change() {
